In the parameter grid, Tab and Shift+Tab are the only keys that lead from one row's editor to another's, and clicking a title does nothing. In a long grid that is slow.

Up, Down, Page Up and Page Down should move between rows from text, number, date and button rows. Drop-down rows keep those keys for choosing entries. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move from any kind of row. Clicking a title should put the focus in that row's editor. These moves should pass over hidden rows and disabled editors, stay put at either end, and leave Alt+Down to the date box.

The grid relies on the window's tab order for moving between rows. The constructor calls `setTabKeyNavigation(false)`, so that Tab goes from editor to editor instead of stepping through cells. In `eventFilter`, the `FocusIn` case stores the focused editor's row in `m_current`. The `KeyPress` case knows a single key, Delete on a CLICK row, and every other key falls through to `QTableWidget::eventFilter`.

Take a TEXT row 1, a COMBO row 2 and a NUMBER row 3, with the focus in row 1. When the user presses Down, `row` is 1 and the kind is not `Editor::Click`, so the condition fails and the case ends. Nothing in it changes `m_current` or moves the focus, and the user has to press Tab. To get from the last row of a long grid to the first, the user presses Shift+Tab once per row.

The mouse has a similar gap. A title item gets only `Qt::ItemIsEnabled`, and the constructor connects nothing to clicks on cells. A user who aims at the title, the widest text in many rows, gets no response and has to hit the editor itself.

The natural place for the keys is the filter that is already installed on the editors. It sees a key press before the editor does, it already works out the row, and it can consume the event by returning true. Turning the table's own key handling back on would not help, because it moves a current cell, while the users of this grid work in the widgets placed over the cells. Subclassing each editor would spread one rule over five widget types.

The main question is which keys a row can give up. A one-line text box, a number box and a button have no use of their own for Up, Down and the page keys. A drop-down does: in a paged combo, Up and Down choose the neighbouring entry. If Down left a COMBO row, the user could no longer use it to choose entries with the closed list. So `rowMoveOf` takes a flag, `ownsArrows`, which the filter sets for `Editor::Combo`, and the plain keys then yield `RowMove::None` and go on to the combo.

That rule alone would make a COMBO row a trap: Down arrives there from row 1, and the next Down changes the value instead of moving on. For this reason Ctrl+Up and Ctrl+Down move from any kind of row, and so do Ctrl+Home and Ctrl+End. The cost is that a combo inside the grid no longer receives those four combinations. I consider that acceptable, since the same keys without Ctrl still reach it. Plain Home and End are left alone everywhere, because a text box needs them for its cursor.

Modifiers need an exact comparison. The date box opens its calendar on Alt+Down, so testing only `key()` would break it. I accept either no modifier or Ctrl alone, and anything else yields `RowMove::None`. The keypad modifier is cleared first, because the arrows of the numeric pad carry it and would otherwise never match.

With the new code, Down in row 1 of the example gives `RowMove::Next`, and the search starts at row 2 and returns 2. The combo receives the focus, and the `FocusIn` case sets `m_current` to 2. A plain Down there goes to the combo, while Ctrl+Down leads to row 3. Down in row 3 starts the search at row 4, which is past the end, so the result is 0 and the focus stays. The key is consumed in that case too, so that it does not travel on to the table and act on something the user is not looking at.

Some rows cannot sensibly take the focus. A window may hide a row or disable its editor, and calling `setFocus` on such a widget would leave the user stuck in front of it. The search therefore asks a predicate about each candidate and goes on past those that are hidden or disabled. `First` searches forwards from row 1 and `Last` backwards from the last row, so a disabled row at either end does not defeat them.

Page moves need more care. The step is the number of rows that fit the viewport, less one, and at least 1. With a viewport of 150 pixels and rows of 30, the step is 4, so in a grid of 12 rows Page Down goes from row 1 to 5, then to 9, and then to 12, because the landing row is capped at the count. If the landing row is unusable, the search first turns back towards the starting row. Only when it finds nothing between the two does it look for the nearest usable row in the direction of the key.

For the move itself I could call `setRow`, but it gives the focus without a reason. I prefer `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because a `QLineEdit` then selects its text just as it does when reached by Tab, and typing replaces the old value. The date box also sees an ordinary departure, so a half-typed date should be settled as it is with Tab. I scroll the target's title into view before handing over the focus, and `m_current` is then updated in the `FocusIn` case, as it is with Tab.

For titles, the constructor can connect `cellClicked` and give the focus to the editor of the clicked row. Only column 0 matters, since an enabled editor receives its own clicks. A disabled editor is skipped here as well, and the current row then stays as it was. `RowName` is not touched, because it names the row whose button was pressed or whose menu was asked for, and a plain click on a title is neither.

Delete must keep working exactly as before. I check it first, on the same condition, and it still goes through `setValue` with a Null. The early exit for `row < 1` replaces the `row > 0` part of the old condition, so a widget that is no row's editor still has its keys passed on. Two comments also need a correction: the one on the `FocusIn` case, which names only Tab and a click in an editor as its triggers, and the one on the title's flags, since the enabled flag is now also what lets a click be reported.

A test should show the grid in an active window and send key presses to the editors. It should check `Row()` after Down from a TEXT row, after plain Down and Ctrl+Down on a COMBO row, and after Down on the last row. It should also disable a middle editor and check that Up and Down pass over it, that Alt+Down on a DATE row leaves `Row()` alone, that Delete still empties a CLICK row, and that a click on a title makes its row current.

@@ -4,7 +4,8 @@
  * build the widget for the row's kind, watches it through eventFilter and links it into the tab
  * order. Values live in the editors and are read back on demand, except that a CLICK row keeps its
  * own in clickValue. Row numbers are 1-based for callers and in m_current, but 0-based in m_rows
- * and in the table.
+ * and in the table. Besides Tab, the arrow and page keys, Ctrl+Home, Ctrl+End and a click on a title
+ * lead from row to row; rowMoveOf tells which keys do so, and eventFilter carries the move out.
  */
 #include "platform/controls/drvparam.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace kv::controls {
 
 DrvParam::DrvParam(QWidget *parent) : QTableWidget(0, 2, parent)
@@ -33,6 +36,14 @@
     // editor to editor.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::NoFocus);
+    // A click on a title goes to the editor beside it; the FocusIn it causes makes the row current.
+    connect(this, &QTableWidget::cellClicked, this, [this](int index, int column) {
+        if (column != 0)
+            return;
+        QWidget *editor = m_rows.at(index).editor;
+        if (editor->isEnabled())
+            editor->setFocus(Qt::MouseFocusReason);
+    });
 }
 
 void DrvParam::setCaptions(const QString &title, const QString &value)
@@ -59,6 +70,68 @@
 bool DrvParam::isCombo(const ParamRow &row) const { return editorOf(row) == Editor::Combo; }
 
 namespace {
+
+// Where a key leads from the row whose editor has the focus.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key press asks for. With Ctrl, the keys Up, Down, Home and End move from a row of any
+// kind. Without it, Up, Down and the page keys move unless the editor `ownsArrows`, as a combo does
+// to choose its entries. Any other modifier leaves the key to the editor: Alt+Down opens the
+// calendar of a date box.
+RowMove rowMoveOf(const QKeyEvent &event, bool ownsArrows)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the numeric pad carry this one without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool plain = held == Qt::NoModifier && !ownsArrows;
+    switch (event.key()) {
+    case Qt::Key_Up: return ctrl || plain ? RowMove::Previous : RowMove::None;
+    case Qt::Key_Down: return ctrl || plain ? RowMove::Next : RowMove::None;
+    case Qt::Key_PageUp: return plain ? RowMove::PageUp : RowMove::None;
+    case Qt::Key_PageDown: return plain ? RowMove::PageDown : RowMove::None;
+    // Without Ctrl these two move the cursor in a text box.
+    case Qt::Key_Home: return ctrl ? RowMove::First : RowMove::None;
+    case Qt::Key_End: return ctrl ? RowMove::Last : RowMove::None;
+    default: return RowMove::None;
+    }
+}
+
+// The first row that `reachable` accepts, going from `from` by `step` (1 or -1) through the rows 1
+// to `rows`; 0 when there is none.
+template<typename Reachable>
+int seekRow(int from, int step, int rows, Reachable reachable)
+{
+    for (int at = from; at >= 1 && at <= rows; at += step) {
+        if (reachable(at))
+            return at;
+    }
+    return 0;
+}
+
+// The row a move leads to from `row`, 0 when it leads nowhere. A page move goes `page` rows, or as
+// far as the grid reaches. When it lands on a row that is not reachable, it takes the nearest one
+// back towards `row`, and only when there is none between them looks further on.
+template<typename Reachable>
+int rowAfterMove(RowMove move, int row, int rows, int page, Reachable reachable)
+{
+    switch (move) {
+    case RowMove::None: break;
+    case RowMove::Previous: return seekRow(row - 1, -1, rows, reachable);
+    case RowMove::Next: return seekRow(row + 1, 1, rows, reachable);
+    case RowMove::PageUp: {
+        const int landed = seekRow(std::max(row - page, 1), 1, rows, reachable);
+        return landed > 0 && landed < row ? landed : seekRow(row - 1, -1, rows, reachable);
+    }
+    case RowMove::PageDown: {
+        const int landed = seekRow(std::min(row + page, rows), -1, rows, reachable);
+        return landed > row ? landed : seekRow(row + 1, 1, rows, reachable);
+    }
+    case RowMove::First: return seekRow(1, 1, rows, reachable);
+    case RowMove::Last: return seekRow(rows, -1, rows, reachable);
+    }
+    return 0;
+}
 
 // A number typed with a decimal comma (or point) and blanks between its thousands.
 QVariant numberOf(const QString &text)
@@ -189,7 +262,8 @@
     m_rows.append(row);
     insertRow(index);
     auto *titleItem = new QTableWidgetItem(row.title);
-    // Enabled only: the title can be neither selected nor edited.
+    // Enabled only: the title can be neither selected nor edited, but a click on it is reported and
+    // leads to the editor.
     titleItem->setFlags(Qt::ItemIsEnabled);
     setItem(index, 0, titleItem);
     // The table takes ownership of the editor here and deletes it with the row.
@@ -385,8 +459,8 @@
     const int row = rowOfEditor(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
-        // This is how Tab or a mouse click in an editor makes its row current; the event itself
-        // still goes on to the editor.
+        // This is how Tab, a key that moves between rows, or a mouse click on an editor or a title
+        // makes the row current; the event itself still goes on to the editor.
         if (row > 0)
             m_current = row;
         break;
@@ -399,15 +473,34 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        if (row < 1)
+            break;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Editor kind = editorOf(m_rows.at(row - 1));
         // Delete empties a CLICK row, whose value only code can set.
-        if (row > 0 && editorOf(m_rows.at(row - 1)) == Editor::Click &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (kind == Editor::Click && press->key() == Qt::Key_Delete) {
             // Going through setValue also restores the placeholder and raises valueChanged.
             setValue(row, QVariant());
             return true;
         }
-        break;
+        const RowMove move = rowMoveOf(*press, kind == Editor::Combo);
+        if (move == RowMove::None)
+            break;
+        const auto reachable = [this](int at) {
+            return !isRowHidden(at - 1) && m_rows.at(at - 1).editor->isEnabled();
+        };
+        // One row less than fits, so a page down from the top row lands on the last one in view.
+        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row - 1)) - 1);
+        const int target = rowAfterMove(move, row, int(m_rows.size()), page, reachable);
+        if (target > 0 && target != row) {
+            scrollToItem(item(target - 1, 0));
+            // The reasons of Tab and Shift+Tab make a line edit select its text, as those keys do.
+            m_rows.at(target - 1).editor->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Consumed at either end of the grid too, so the table does not act on the key.
+        return true;
+    }
     default: break;
     }
     return QTableWidget::eventFilter(watched, event);
